The tests of the regulation dialog do not pin down which accessory box sets which flag in estado(). The two pumps are expected only as a pair, so exchanging con_bomba_25_80 and con_bomba_25_100 would go unnoticed, and con_grupo_frio_calor is only ever expected to be false. A budget could then carry the wrong accessory while the tests pass. Please cover each of the four accessories ticked on its own, with its own flag set and the other three cleared even when they were true before. The existing regulation tests should also check all four flags.

The regulation dialog has four accessory boxes, chk_grupofriocalor, chk_bomba2580, chk_bomba25100 and chk_sep, and estado() has one flag for each. What matters to the rest of the program is the pairing: which box ends up in which flag. The present expectations look at the flags, but they do not establish that pairing for three of the four boxes.

The pumps are the clearest case. RegulationOptionsAndBothPumps expects con_bomba_25_80 and con_bomba_25_100 both true, and RegulationAcceptedAtOnceIsType1WithoutAccessories expects both false. Suppose the dialog stored chk_bomba2580 in con_bomba_25_100 and chk_bomba25100 in con_bomba_25_80. With both boxes ticked the flags are still true and true, and with neither ticked they are false and false, so both tests pass with the pumps exchanged.

The flag con_grupo_frio_calor has a different gap. Both of those tests expect it to be false, and ClosingLeavesAsTheWayOutDoes does not look at it. Its initial value in EstadoAplicacion is also false, so a dialog that forgot this box altogether would satisfy everything asked of it today. Only con_separador is expected true without another accessory beside it, and there the other three flags are not checked.

The starting values have a related weakness. The accepted-at-once test puts true in con_separador beforehand, so that a false at the end proves the dialog wrote it. The comment there gives the reason: untouched defaults would prove nothing. That argument applies equally to the other three flags, which start at false and are expected to end at false. I set all four to true before the dialog opens, and the comment then speaks of accessories instead of the separator.

For the new case I tick one box at a time and check all four flags after each run. A single ticked box is the smallest input that tells its flag from the others, because any exchange of that flag with another moves the one true value to the wrong place. Ticking all four together would show that con_grupo_frio_calor can become true, but it would hide an exchange just as the pump pair does.

I keep the pairing in one table, accesorios, which holds the name of each box, a pointer to the dialog's member and a pointer to the flag in EstadoAplicacion. Looking the boxes up with findChild and a name, as RegulationOptionsAndBothPumps does for its radio buttons, would also work, but a wrong name gives a null pointer at run time. The boxes are public members of frm_regulacion, so a member pointer lets the compiler catch a renamed box. The name stays in the table only to identify a failure.

The expectation goes into a helper, comprobar_accesorios, which receives the flags that must be true and requires every other flag in the table to be false. Using it in the three existing tests keeps each check they make now, and it adds three to the closing test: after leaving with only the separator ticked, the two pump flags and con_grupo_frio_calor must be false. The helper needs std::find, so algorithm is included, and I include initializer_list because the helper's signature depends on it.

Take the first round of the new test, for chk_grupofriocalor. Before the dialog opens, con_grupo_frio_calor is false and the other three flags are true, which is the exact opposite of the expected result. After the click and cmd_aceptar, con_grupo_frio_calor must be true and the others false, so no flag can pass by being left alone. In the second round, for chk_bomba2580, a dialog with the pumps exchanged would leave con_bomba_25_80 false and con_bomba_25_100 true. Both expectations fail, and the messages name the two boxes concerned.

Since the checks run in a shared function inside a loop, a bare failure would point to the helper's line and not say which box was being ticked. The new test therefore opens each round with SCOPED_TRACE and the box name, while the helper adds the name belonging to the flag that is wrong. The callback captures the table row by reference, which is safe because elegir_regulacion returns only after the dialog has ended, and the table outlives the loop anyway. Each round also expects type 1, so ticking an accessory must not move the regulation type away from the default.

These checks should hold for the program as it stands. The dialog is documented as opening with no accessory chosen and as sending its answers to the four accessory flags, and an unticked box is an answer as well. The part I infer is that accepting probably writes false for the pumps and con_grupo_frio_calor as it does for con_separador, which is worth confirming in cmd_aceptar_click. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "budget/frm_elegircolector.h"
@@ -34,6 +36,28 @@
 namespace {
 
 using prueba::al_abrirse;
+
+// An accessory box of the regulation dialog and the flag of estado() that goes with it.
+struct Accesorio {
+    const char* nombre;
+    QCheckBox* frm_regulacion::*casilla;
+    bool EstadoAplicacion::*marca;
+};
+const Accesorio accesorios[] = {
+    {"chk_grupofriocalor", &frm_regulacion::chk_grupofriocalor,
+     &EstadoAplicacion::con_grupo_frio_calor},
+    {"chk_bomba2580", &frm_regulacion::chk_bomba2580, &EstadoAplicacion::con_bomba_25_80},
+    {"chk_bomba25100", &frm_regulacion::chk_bomba25100, &EstadoAplicacion::con_bomba_25_100},
+    {"chk_sep", &frm_regulacion::chk_sep, &EstadoAplicacion::con_separador},
+};
+
+// Checks the four flags: those in `puestas` must be true and the others false.
+void comprobar_accesorios(std::initializer_list<bool EstadoAplicacion::*> puestas) {
+    for (const Accesorio& a : accesorios) {
+        const bool esperada = std::find(puestas.begin(), puestas.end(), a.marca) != puestas.end();
+        EXPECT_EQ(estado().*a.marca, esperada) << a.nombre;
+    }
+}
 
 class Eleccion : public ::testing::Test {
   protected:
@@ -108,11 +132,11 @@
 }
 
 TEST_F(Eleccion, RegulationAcceptedAtOnceIsType1WithoutAccessories) {
-    // Values unlike the expected ones are put in first. Ending with type 1 and no separator proves
+    // Values unlike the expected ones are put in first. Ending with type 1 and no accessory proves
     // that the dialog ignores the former choice and overwrites it, where untouched defaults would
     // prove nothing.
     estado().tipo_regulacion_elegida = 3;
-    estado().con_separador = true;
+    for (const Accesorio& a : accesorios) estado().*a.marca = true;
     al_abrirse<frm_regulacion>([](frm_regulacion* w) {
         EXPECT_EQ(w->windowTitle(), "Definir Regulación del sistema de Suelo Radiante");
         EXPECT_EQ(w->size(), QSize(twips(14580), twips(8130)));
@@ -132,10 +156,7 @@
     });
     elegir_regulacion();
     EXPECT_EQ(estado().tipo_regulacion_elegida, 1);
-    EXPECT_FALSE(estado().con_separador);
-    EXPECT_FALSE(estado().con_grupo_frio_calor);
-    EXPECT_FALSE(estado().con_bomba_25_80);
-    EXPECT_FALSE(estado().con_bomba_25_100);
+    comprobar_accesorios({});
 }
 
 // A close box the window manager shows anyway leaves as the dialog's button does, with
@@ -161,7 +182,7 @@
     });
     elegir_regulacion();
     EXPECT_EQ(estado().tipo_regulacion_elegida, 2);
-    EXPECT_TRUE(estado().con_separador);
+    comprobar_accesorios({&EstadoAplicacion::con_separador});
 }
 
 TEST_F(Eleccion, RegulationOptionsAndBothPumps) {
@@ -185,10 +206,25 @@
         elegir_regulacion();
         EXPECT_EQ(estado().tipo_regulacion_elegida, tipo) << nombre;
         // Both pumps are kept: they do not exclude each other, unlike the regulation options.
-        EXPECT_TRUE(estado().con_bomba_25_80);
-        EXPECT_TRUE(estado().con_bomba_25_100);
-        EXPECT_FALSE(estado().con_separador);
-        EXPECT_FALSE(estado().con_grupo_frio_calor);
+        comprobar_accesorios(
+            {&EstadoAplicacion::con_bomba_25_80, &EstadoAplicacion::con_bomba_25_100});
+    }
+}
+
+// One box at a time: with both pumps ticked, two flags exchanged would go unnoticed.
+TEST_F(Eleccion, EachAccessoryAloneSetsItsOwnFlag) {
+    for (const Accesorio& a : accesorios) {
+        SCOPED_TRACE(a.nombre);
+        // Every flag starts as the opposite of what is expected, so that none can pass by being
+        // left alone.
+        for (const Accesorio& otro : accesorios) estado().*otro.marca = otro.marca != a.marca;
+        al_abrirse<frm_regulacion>([&a](frm_regulacion* w) {
+            (w->*a.casilla)->click();
+            w->cmd_aceptar->click();
+        });
+        elegir_regulacion();
+        EXPECT_EQ(estado().tipo_regulacion_elegida, 1);
+        comprobar_accesorios({a.marca});
     }
 }
 
